Two button tests pass even when the input they send has no effect. LosingTheFocusClearsPressed never looks at the pressed state it is named after. The radio box test clicks only a box that is already checked, so a lost click goes unnoticed. Both should fail when the Space press or the click does not arrive, and a mouse click should be shown to move the check within its group.

LosingTheFocusClearsPressed focuses the check box, sends a Space key-down, moves the focus to Back, sends the key-up and then checks only that the box is unchecked. The box also starts out unchecked, so that result fits two stories: the focus change dropped the press, or the press never registered. The radio test has the same flaw. By the time it sends the mouse messages, a is already checked, and the only check afterwards is that a is still checked.

Suppose the Space key-down is ignored. Under the present lines Checked() is false and the test passes; with a check that bfPressed is set right after the key-down, it fails at the step that went wrong. Suppose instead that the click at (5, 8) misses a. Today a->Checked() is still true and the test passes. With a click counter on a, the counter reads 0 where 1 is expected, and the test fails.

For the focus test I read bfPressed through ViewInfo().HasFlag, once before the focus moves and once after it, because that flag is what the test's name promises. Checking only the click count at the end would not be enough, since a press that never happened also gives 0 clicks. I still want that count as well: it pins down that the late key-up runs no click handler, which the Checked() result shows only indirectly.

For the radio boxes, counting OnClick is the direct way to prove that a click on a checked box arrived, because its state must not change. DRX.UI.Controls.Buttons.h says that a check box's Click takes the next state and then runs the click handler, and that a radio box ignores any state other than checked. So a should stay checked while its handler runs once. I set the handlers only after the SetChecked calls, so the counts cover nothing but the mouse. Clicking b next is the case where the mouse has a visible effect: b becomes checked, a loses its check because both are in group 0, and c in group 1 keeps its own. Until now only SetChecked exercises that rule.

The radio boxes also get no bounds or caption of their own in this test, so whether (5, 8) lands on one depends on whatever size it gives itself. The same header says that only the box, the caption and the line accept the mouse. I therefore give each radio box a rectangle 200 wide and 17 high, and a caption. ControlCount() supplies the row, so the tops come out as 10, 30 and 50 and the boxes no longer share one place. The form gets a 400 by 200 client area, which holds all three. The existing checks all stay, and the controls themselves need no change.

@@ -132,11 +132,15 @@
 TEST_F(Buttons, LosingTheFocusClearsPressed) {
   form->box->SetFocus();
   SendMessageW(H(form->box), WM_KEYDOWN, VK_SPACE, 0);
+  // The press has to be there first, or losing it would prove nothing.
+  EXPECT_TRUE(form->box->ViewInfo().HasFlag(bfPressed));
   // The focus moves to Back before Space is released, so the box's key-up finds no pending press
   // and nothing toggles.
   form->back->SetFocus();
+  EXPECT_FALSE(form->box->ViewInfo().HasFlag(bfPressed));
   SendMessageW(H(form->box), WM_KEYUP, VK_SPACE, 0);
   EXPECT_FALSE(form->box->Checked());
+  EXPECT_EQ(form->boxClicks, 0);
 }
 
 TEST_F(Buttons, AGrayedCapableBoxClickedThreeTimesIsUncheckedAgain) {
@@ -286,9 +290,13 @@
 
 TEST(RadioBoxes, CheckingOneUnchecksOnlyItsGroupUnderTheSameParent) {
   TDRXForm form;
-  // Each radio box is created with its group index and placed directly on the form.
+  form.SetClientSize(400, 200);
+  // Each radio box is created with its group index and placed directly on the form, in a row of
+  // its own and with a caption, so that the mouse has something to hit.
   auto make = [&form](int group) {
     auto* radio = new TDRXRadioBox(&form);
+    radio->SetBounds(10, 10 + 20 * form.ControlCount(), 200, 17);
+    radio->SetCaption(u"Choice");
     radio->SetGroupIndex(group);
     radio->SetParent(&form);
     return radio;
@@ -305,11 +313,25 @@
   EXPECT_TRUE(c->Checked());
   a->SetChecked(false);  // only checking another one unchecks a radio box
   EXPECT_TRUE(a->Checked());
+  int aClicks = 0, bClicks = 0;
+  a->OnClick = [&aClicks](TDRXCustomControl&) { ++aClicks; };
+  b->OnClick = [&bClicks](TDRXCustomControl&) { ++bClicks; };
   form.Show();
-  SendMessageW(a->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 8));
-  SendMessageW(a->Handle(), WM_LBUTTONUP, 0, At(5, 8));
-  // Clicking a radio box that is already checked leaves it checked.
+  auto click = [](TDRXRadioBox* radio) {
+    SendMessageW(radio->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 8));
+    SendMessageW(radio->Handle(), WM_LBUTTONUP, 0, At(5, 8));
+  };
+  // Clicking a radio box that is already checked leaves it checked. The count shows that the click
+  // got through.
+  click(a);
   EXPECT_TRUE(a->Checked());
+  EXPECT_EQ(aClicks, 1);
+  // Clicking the other box of group 0 moves the check there and leaves group 1 alone.
+  click(b);
+  EXPECT_EQ(bClicks, 1);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(c->Checked());
 }
 
 TEST(ButtonLooks, TextColoursComeFromTheSkinWithTheTextColourForDefaults) {
